HeldCopy::Make does not notice when another program writes to the source while it is being copied. The copy can then hold the start of the old content followed by the rest of the new, and Make still answers Made. A source that keeps growing can also keep the copy running indefinitely. We want Made to mean that no change to the source was detected during the copy. A source that settles quickly should still be copied, even if that takes a moment longer. One that keeps changing should give Failed with a description, and leave no copy behind.

CopyContent reads the source in pieces of kChunk bytes, which is 65536, and writes each piece at the same offset in the new file. It stops when a read returns no bytes and then returns true. Nothing in that loop asks whether the source is still the file it was when the first piece was read, and Make takes the true result as a finished copy.

The reads are separate system calls, so another program can write between any two of them. Take a source of 100000 bytes that is overwritten in place with 100000 bytes of new content just after the first read. The present loop writes 65536 old bytes, then 34464 new bytes, then gets zero and returns true. The copy has the right length, yet its content never existed in the source at any one moment. A patch file copied this way would probably fail later with a confusing complaint about its format, far from the real cause.

The same loop has a second weakness, because its only normal end is a read that returns nothing. If a writer appends at least as fast as the loop copies, that read never comes, and the copy grows until the disk is full or the writer pauses. Both cases come from one omission: the state of the source is never compared with its state at the start.

NativeFile already offers what the comparison needs. Describe gives a FileState, and FileState::Unchanged compares identity, size, time of last write and time of last change. I take one state before the first read and another once a read returns zero bytes. Comparing only the sizes would be cheaper to explain, but it would miss the overwrite above, where the length stays at 100000.

A simple way to stop endless growth would be to copy no more than the size described at the start. I decide against that, because some special files report a size of zero and still deliver content, and the present loop copies them by reading to the end. Instead I describe the source again whenever a piece would reach past the starting size. If the state is unchanged, the loop goes on, so such a file is still read to its end. If it differs, the pass stops before that piece is written.

For example, a source has 70000 bytes at the start and grows to 200000 after the first piece. The second read returns 65536 bytes at offset 65536, which would reach 131072. That is more than 70000, so the source is described again, its size no longer matches, and the pass ends as changed. The present loop would simply follow the new size to 200000. For an ordinary source that stays still, the extra cost is two Describe calls in total, since a last piece that ends exactly at the starting size does not trigger the check.

A bool can no longer carry the result, because a changed source and a refused system call need different treatment. I give the pass three outcomes: whole, changed and failed. A failed read, write or Describe keeps the system's own description and ends the copy at once, as read and write failures do today. Only the changed outcome is worth another try.

Failing at the first change would be simpler, but it would turn a harmless coincidence, such as a download or a save that is just finishing, into an error. So a changed source is copied again from the start, three passes at most, with a pause of 100 milliseconds before the second and the third. Without a pause, three passes over a small file could all fall inside one save by the other program. The waiting adds up to 200 milliseconds at worst, and a source that stays still never waits.

Each new pass must begin with an empty destination. If the source shrinks from 100000 to 40000 bytes between passes, writing from offset zero alone would leave 60000 stale bytes behind the new content. Resize with zero clears them, and a failure there ends the copy like any other system failure. Emptying the held file is better than deleting it and calling CreateNew again, because the name would be free for a moment and another program could take it.

I keep the source open across the passes instead of opening it by name again. If another program replaces the source by renaming a new file over it, the open file is still the old one. Its time of last change may move, which costs one more pass, and that pass then copies the old content whole. That is a consistent result, and Make promises a copy of the source it opened, so following the name to a different file would add complexity for little gain.

When all three passes see a change, there is no system error to quote, so the description is a text of its own saying that the file kept changing while it was copied. It leaves out the path, which the caller knows. Make needs no new failure path: it already deletes the destination through RemoveAndClose while holding it, drops the interruption registration and returns Failed. Only the comment there needs mending, since the discarded copy may now be mixed as well as partial. The detection is as fine as the times the file system keeps, so a write that leaves size and times equal would still pass.

Tests should pin down that a quiet source gives Made with identical bytes and an empty error, including an empty source and one of exactly 65536 bytes. A second test can let a thread append to the source without pause, and expect Failed, a non-empty description and no entry at the destination. A third can stop the writer early and check that, when Make answers Made, the copy equals the content the source had at rest. The last two depend on timing, so the source should be large enough for the writer to overlap the first pass reliably.

@@ -1,13 +1,16 @@
 /*
  * Makes new files exclusively and fills them. HeldCopy copies a source into a new destination and
- * keeps it open, with its removal on interruption registered as long as the copy lives.
+ * keeps it open, with its removal on interruption registered as long as the copy lives. A source
+ * that changes while it is copied is copied again from the start, a few times at most.
  * WriteNewFile writes given bytes. HoldsStartOf compares a file with the start of another. A copy
  * or write that fails part-way is removed again.
  */
 #include "support/new_file_copy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,23 +22,72 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// Copies in 64 KiB pieces at matching offsets until a read returns no bytes.
-bool CopyContent(const NativeFile& from, NativeFile& to, std::string& error) {
+// How many passes a source that keeps changing gets in all, and the pause before each further
+// pass, in which its writer can finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// How one pass over the source ended.
+enum class Copied {
+  Whole,    // copied to its end, and the source stayed as it was meanwhile
+  Changed,  // the source changed, so the copy may mix old content with new
+  Failed    // the system refused a call; the description tells why
+};
+
+// Copies in 64 KiB pieces at matching offsets until a read returns no bytes, or until the source
+// is found changed since the start.
+Copied CopyContent(const NativeFile& from, NativeFile& to, std::string& error) {
+  FileState before;
+  if (!from.Describe(before, error)) {
+    return Copied::Failed;
+  }
   Bytes buffer(kChunk);
   std::uint64_t offset = 0;
   for (;;) {
     std::size_t got = 0;
     if (!from.ReadAt(offset, buffer.data(), buffer.size(), got, error)) {
-      return false;
+      return Copied::Failed;
+    }
+    // Checked at the end, and already where the content passes the size it had at the start, so
+    // that a source that grows without end is not followed. A special file that tells no size
+    // stays unchanged there and is read on.
+    if (got == 0 || offset + got > before.size) {
+      FileState now;
+      if (!from.Describe(now, error)) {
+        return Copied::Failed;
+      }
+      if (!now.Unchanged(before)) {
+        return Copied::Changed;
+      }
     }
     if (got == 0) {
-      return true;
+      return Copied::Whole;
     }
     if (!to.WriteAt(offset, buffer.data(), got, error)) {
-      return false;
+      return Copied::Failed;
     }
     offset += got;
   }
+}
+
+// Copies the source in a pass during which it did not change; false when a call fails or when the
+// source changed during every pass.
+bool CopySettled(const NativeFile& from, NativeFile& to, std::string& error) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kCopyPause);
+      // The source can be shorter by now, so nothing of the last pass may stay behind it.
+      if (!to.Resize(0, error)) {
+        return false;
+      }
+    }
+    const Copied copied = CopyContent(from, to, error);
+    if (copied != Copied::Changed) {
+      return copied == Copied::Whole;
+    }
+  }
+  error = "The file kept changing while it was copied.";
+  return false;
 }
 
 NewCopy Failure(bool taken) {
@@ -64,9 +116,9 @@
   if (!to.IsOpen()) {
     return Failure(taken);
   }
-  if (!CopyContent(from, to, error)) {
-    // The partial copy is deleted while still held, and only then is its interruption registration
-    // dropped.
+  if (!CopySettled(from, to, error)) {
+    // The partial or mixed copy is deleted while still held, and only then is its interruption
+    // registration dropped.
     to.RemoveAndClose(destination);
     removed_.reset();
     return NewCopy::Failed;
